When headgen goes wrong, its output rarely says why. A picture that cannot be saved is reported by path alone, and a failure to create the Head folder or to write the program icons is not reported by headgen itself. A substituted label font, a label character without a glyph and a chat-line name without a drawing all pass silently, so bad pictures can ship. Please have headgen report these cases on stderr with the reason or the affected picture, and print the target folder and per-group counts on stdout. The pictures and exit codes should stay as they are.

headgen is a batch tool, so its output and its exit code are all that a person has when a deployment ends up with wrong icons. At present the output is thin. Save prints "cannot write" with the path, and the other things that can go wrong either collapse into the exit code or leave no trace. I want each of those cases to say what happened, without changing what is drawn or when the tool fails.

Save is the first weak spot. It calls img.save(path), which returns only a bool, so the message cannot tell a missing folder from a read-only file. The reason has to come from the object that knows it. When the file cannot be opened, that is the QFile, and when encoding fails, it is the QImageWriter. So I open the file in Save, hand it to a writer, and take errorString from whichever of the two failed.

There is a shorter way, which is to construct a QImageWriter from the path and print its errorString. I decide against it because the writer describes a failed open in terms of its device, which says little more than the present message. The QFile's own text carries the system's reason, such as a missing directory or a denied permission. Opening the file explicitly costs a few lines and gives the useful half of the message.

With the writer on an open file I name the format "png" explicitly. Today the format follows from the suffix, and every path that main passes to Save ends in .png, so the encoder is the same. The quality setting is left at its default in both cases, so I expect the same picture contents. Opening for writing also truncates an existing picture, as saving by path does, so a repeated run still replaces its earlier output.

The folder is the next case. main ignores the result of QDir().mkpath(head), and its comment accepts that every Save will fail afterwards. The log then holds one line per picture and never states the common cause. I check the result and print one line naming the folder before any picture is attempted. I keep the run going, because the existing design tries every picture and lets the exit code carry the failure. The program icons also go below root rather than Head, so they may still succeed.

The path in those messages is whatever was passed on the command line, possibly relative. A relative path in a build log is ambiguous, because it depends on the working directory. One opening line on stdout therefore gives the absolute form of the Head folder. The failure messages keep the path as passed, so they remain comparable with the command.

Fonts are the quietest failure. Draw asks for "WenQuanYi Micro Hei" by name, and Qt substitutes another family when that one is missing. The labels are then drawn in a different face, or as empty boxes if nothing installed covers the characters. Either way the image is valid, the save succeeds and the exit code is 0. On a fresh build machine that is probably the most likely way to get bad icons.

I treat this as two separate questions. The first is which family the labels actually get, and QFontInfo answers it once per run by comparing the resolved family with the requested one. The second is whether each character has a glyph, and QFontMetrics::inFontUcs4 answers that per label. A substitute may draw every character well, so the family warning alone does not mean that a picture is broken. The glyph warning names the picture and the code point, and it is the one that needs action.

Both questions are only meaningful if they are put to the same font that Draw uses. The family, the pixel size rule and the bold flag currently sit inside Draw, so I move them into a LabelFont function and let Draw and the checks share it. The size rule is unchanged: at size 16 a label of one UTF-16 unit gets 11 px and a longer one gets 9 px. I run the glyph check in main's loops rather than in Draw, because every level badge is drawn twice, plain and with shine, and would otherwise be reported twice.

Take the first medal, whose label is 新, on a machine where no font covers it. Today b1_f.png and b1_m.png are written with a placeholder at best, and nothing is printed. With the check, stderr gets "headgen: no glyph for U+65B0 on b1", and both files are still written. I print the code point rather than the character because the log's encoding may be unable to show it either. An empty label has no code points, so a badge without text produces no warning.

LineIcon has a similar silent path. Its chain of name comparisons ends with "crown", and any other name falls through to the untouched image. If someone adds "horn" to the list in main and forgets the branch, line_horn.png is saved blank and counted as a success. A final else that prints "headgen: no drawing for chat-line icon horn" exposes the mistake. The seven names in the list today are system, notice, mic, gift, broadcast, star and crown. They are meant to match the branches, so a normal run should not print that line.

WriteProgramIcons returns false on a write failure, and main folds that result straight into ok. If it is the only step that fails, the tool can exit with 1 and no explanation from main. I print a line that names root and then clear ok, which leaves the exit code as before. It cannot say which icon failed, since the function returns only a bool, but it does identify the step.

Finally, a successful run should leave something to check. A small Tally per group counts written and failed pictures, and the end of main prints one line for each group and a total. The medal loop runs ten times and saves two pictures each time, so a clean run shows 20 written and 0 failed for medals, and 7 written for the chat lines. If a single medal file is read-only, that group shows 19 written and 1 failed, and the reason appears on stderr. These counts cover the pictures that pass through Save, and the program icons keep their separate message.

The font and glyph findings and the missing drawing stay warnings and do not touch ok. Turning them into failures would break builds that pass today with a substitute font, which is a policy decision rather than a diagnostic one. A test should run the tool into a temporary folder and pin down exit code 0 and the medal and chat-line counts. It should then put a plain file where Head belongs and expect the folder message, a reason after each failed path and exit code 1. I would not assert on the font lines, because they depend on the fonts of the machine.

@@ -2,10 +2,15 @@
 // badge and chat-line icons named by color.dat and textinfo.conf, and the
 // program icon (deploy/tables/program_icon.h).
 //   headgen <program folder>
+// Progress and counts go to stdout; failures and doubtful pictures to stderr.
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,6 +106,38 @@
     return p;
 }
 
+// The family the labels ask for. Qt silently substitutes another one when it is missing.
+const char kLabelFamily[] = "WenQuanYi Micro Hei";
+
+// The font for a label on a size×size picture, shared by Draw and the checks below so that they
+// judge the font that is really used.
+QFont LabelFont(const QString& label, int size) {
+    QFont f(kLabelFamily);
+    // Integer pixel sizes: at 16 px a one-unit label gets 11 px and a longer one 9 px. The
+    // length counted is in UTF-16 units, so "V1" takes the smaller size.
+    f.setPixelSize(label.size() > 1 ? size * 9 / 16 : size * 11 / 16);
+    f.setBold(true);
+    return f;
+}
+
+// Warns when the labels get another family than the one they ask for. Only a warning: the
+// substitute may still draw every label well.
+void CheckLabelFont() {
+    const QString used = QFontInfo(LabelFont("V1", 16)).family();
+    if (used.compare(QLatin1String(kLabelFamily), Qt::CaseInsensitive) == 0) return;
+    std::fprintf(stderr, "headgen: labels ask for font %s but get %s\n", kLabelFamily, qPrintable(used));
+}
+
+// Warns about each character of the label that has no glyph. It is named by code point, since the
+// log may be unable to show it either.
+void CheckLabel(const QString& picture, const QString& label, int size) {
+    const QFontMetrics metrics(LabelFont(label, size));
+    for (const uint c : label.toUcs4()) {
+        if (metrics.inFontUcs4(c)) continue;
+        std::fprintf(stderr, "headgen: no glyph for U+%04X on %s\n", c, qPrintable(picture));
+    }
+}
+
 // Renders one badge into a size×size image. With shine set, the gradient's top colour is raised to
 // lighter(125) and a white four-point glint is added; the label is drawn last so it sits over
 // both.
@@ -126,12 +163,7 @@
         p.drawPath(StarPath(QRectF(size * 0.02, size * 0.02, size * 0.42, size * 0.42), 4, 0.3));
     }
     if (!b.label.isEmpty()) {
-        QFont f("WenQuanYi Micro Hei");
-        // Integer pixel sizes: at 16 px a one-unit label gets 11 px and a longer one 9 px. The
-        // length counted is in UTF-16 units, so "V1" takes the smaller size.
-        f.setPixelSize(b.label.size() > 1 ? size * 9 / 16 : size * 11 / 16);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(LabelFont(b.label, size));
         QRectF textRect = r;
         // Crown text starts 35% down, below the peaks; at 16 px the top moves from 0.5 to 6.1.
         if (b.shape == Shape::kCrown) textRect.setTop(r.top() + size * 0.35);
@@ -145,11 +177,32 @@
     return img;
 }
 
-// Reports the path on stderr and returns false instead of stopping, so main writes every other
-// picture and only the exit code shows the failure.
-bool Save(const QImage& img, const QString& path) {
-    if (img.save(path)) return true;
-    std::fprintf(stderr, "headgen: cannot write %s\n", qPrintable(path));
+// One group of pictures in the closing report: its name there and how its writes went.
+struct Tally {
+    const char* group;
+    int written = 0;
+    int failed = 0;
+};
+
+// Writes one PNG and counts it. A failure is reported on stderr with its reason and returns false
+// instead of stopping, so main still writes every other picture.
+bool Save(const QImage& img, const QString& path, Tally& tally) {
+    // The file is opened here rather than by the writer, because the file's own message gives the
+    // system's reason.
+    QString reason;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "png");
+        if (writer.write(img)) {
+            ++tally.written;
+            return true;
+        }
+        reason = writer.errorString();
+    } else {
+        reason = file.errorString();
+    }
+    ++tally.failed;
+    std::fprintf(stderr, "headgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -226,6 +279,8 @@
         p.setBrush(QColor("#FFC928"));
         // Reuses the badge crown outline in a 15×12 rect starting at y 2, centring it vertically.
         p.drawPath(ShapePath(Shape::kCrown, QRectF(0.5, 2, 15, 12)));
+    } else {
+        std::fprintf(stderr, "headgen: no drawing for chat-line icon %s\n", qPrintable(name));
     }
     return img;
 }
@@ -242,8 +297,12 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString head = root + "/Head";
-    // The result is ignored; if the folder cannot be made, each Save fails and reports it.
-    QDir().mkpath(head);
+    // Absolute, so the log is clear whatever directory the tool was started in.
+    std::printf("headgen: drawing into %s\n", qPrintable(QDir(head).absolutePath()));
+    // Names the cause once; the run goes on, and each Save that fails because of it reports too.
+    if (!QDir().mkpath(head))
+        std::fprintf(stderr, "headgen: cannot create folder %s\n", qPrintable(head));
+    CheckLabelFont();
 
     // Fixed level and role badges; the loops below append generated series, and each entry is
     // written both plain and with shine.
@@ -279,26 +338,43 @@
     }
     // Combined with &= so a failed write clears ok but never skips the remaining pictures.
     bool ok = true;
+    Tally levelTally{"levels and roles"}, medalTally{"medals"}, lineTally{"chat lines"};
     for (const auto& b : levels) {
-        ok &= Save(Draw(b, 16, false), head + "/" + b.file + ".png");
-        ok &= Save(Draw(b, 16, true), head + "/" + b.file + "_s.png");
+        // Checked here and not in Draw, which runs twice for each badge.
+        CheckLabel(b.file, b.label, 16);
+        ok &= Save(Draw(b, 16, false), head + "/" + b.file + ".png", levelTally);
+        ok &= Save(Draw(b, 16, true), head + "/" + b.file + "_s.png", levelTally);
     }
     // Each character is drawn twice, pink as b<n>_f and blue as b<n>_m for n 1 to 10; the Badge's
     // file stays empty because the name is built here.
     const char* medals[] = {"新", "守", "活", "歌", "人", "富", "贵", "星", "家", "周"};
     for (int i = 0; i < 10; ++i) {
         const QString label = QString::fromUtf8(medals[i]);
+        CheckLabel(QString("b%1").arg(i + 1), label, 16);
         ok &= Save(Draw({"", Shape::kCircle, QColor("#FFB3CF"), QColor("#D81B60"), label}, 16, false),
-                   head + QString("/b%1_f.png").arg(i + 1));
+                   head + QString("/b%1_f.png").arg(i + 1), medalTally);
         ok &= Save(Draw({"", Shape::kCircle, QColor("#90CAF9"), QColor("#1565C0"), label}, 16, false),
-                   head + QString("/b%1_m.png").arg(i + 1));
-    }
-    // These names must match LineIcon's branches, or the file is written with no symbol drawn.
+                   head + QString("/b%1_m.png").arg(i + 1), medalTally);
+    }
+    // These names must match LineIcon's branches, or the file is written with no symbol drawn and
+    // LineIcon warns about it.
     for (const char* name : {"system", "notice", "mic", "gift", "broadcast", "star", "crown"})
-        ok &= Save(LineIcon(name), head + "/line_" + name + ".png");
+        ok &= Save(LineIcon(name), head + "/line_" + name + ".png", lineTally);
 
     // The program icons go under the program folder itself, not Head; their failure also makes the
     // exit code 1.
-    ok &= zv::deploy::WriteProgramIcons(root);
+    if (!zv::deploy::WriteProgramIcons(root)) {
+        std::fprintf(stderr, "headgen: cannot write the program icons below %s\n", qPrintable(root));
+        ok = false;
+    }
+
+    // The closing report counts what went through Save, so not the program icons.
+    int written = 0, failed = 0;
+    for (const Tally& t : {levelTally, medalTally, lineTally}) {
+        std::printf("headgen: %s: %d written, %d failed\n", t.group, t.written, t.failed);
+        written += t.written;
+        failed += t.failed;
+    }
+    std::printf("headgen: %d of %d pictures written\n", written, written + failed);
     return ok ? 0 : 1;
 }
